The point tests work out a position for every dependent kind. What they check after that mostly uses free points, or only points on a segment and crossings of two segments. If a plane point, a centroid, a weighted point or a vector point stopped following its parents, or were picked or drawn at an old place, no test here would notice. Please cover each dependent kind for following moved parents, picking, drawing, changes of view, turning with its parents and refusing to turn by itself. A plane point should also follow its face's plane.

Dependent points have two halves to their contract. The first is the formula, which gives the right position for given parents. The second is that the answer stays right when something underneath changes. `Point::GetPosition` keeps a position until the geometry count moves, so the second half really can break while every formula stays correct. A test that builds a point, reads it once and throws it away says nothing about that half.

The tests that do move something cover it unevenly. In the chain test, the points read after a move come from `OnLine` and `Crossing`. In the rotation test, the one point that refuses to turn is also an `OnLine` point. `PointLF`, `ConPointMore`, `PointNP`, `PointPNV` and `PointPVV` have the same duties towards their parents, but nothing holds them to those duties once a parent has moved.

The chain test also has a smaller weakness. It reads `middle` and `crossing` before `b` moves, but it reads `onChain` only afterwards. Before the move, `onChain` stands at 1 + 2(1 - 1) = 1 on the x axis, and after it at 2 + 2(1 - 2) = 0. With the present lines, a fault that kept the first answer of `onChain` forever would pass, because its first answer is already the later one. If I read (1, 0, 0) first, the later (0, 0, 0) proves that a kept position gave way.

The obvious way to fill the gap is one follow test, one pick test and one draw test per kind, but that multiplies the setup by seven and makes it easy to forget a kind. I prefer one small fixture struct that builds a point of each kind over the same five free points, with its starting position beside it. Each new test then asks one question of the whole set, and a trace names the kind that fails.

The starting values need some care. I take a = (1, 1, 1), b = (3, 5, 3), c = (3, 1, 2), d = (1, 5, 2) and e = (2, 6, 5). The segment ab then has direction (2, 4, 2), cd has direction (-2, 4, 0), and they meet halfway at (2, 3, 2). Every starting position comes out as whole numbers and has no zero coordinate. That keeps the drawn text easy to write down and avoids a negative zero being printed.

For following, I move one parent at a time, compare all seven positions, put the parent back and compare again. Moving parents singly matters, because a kind that ignored one of its parents could still look right if everything moved together. It also checks that a kind which does not depend on the moved parent stays where it was.

As a worked example, moving b to (5, 9, 5) doubles the direction of ab. The point at t = 1.5 goes from (4, 7, 4) to (7, 13, 7). The crossing stays at (2, 3, 2), because ab only grows along its own line. The cross product doubles from (-8, -4, 16) to (-16, -8, 32), so the `PointPVV` goes from (-6, 2, 21) to (-14, -2, 37). Today no check would catch that last point still answering (-6, 2, 21).

The moves of a, b and d run along their own segments, so the two lines never become skew. The move of c to (7, 5, 5) is different: the line through c and d then meets ab at b, so the crossing must go to (3, 5, 3). Without that case, the crossing would hold still through the whole table.

`PointLF` has a parent that is not a point, namely the plane of its face. Writing `face->plane` directly does not announce a change, but `CountPlaneChange` exists for exactly this, so the test sets the plane and then calls it with the old and new values. On the same segment, z = 5 gives (5, 9, 5) and z = 2 gives (2, 3, 2). A plane with normal (1, 0, -1) is parallel to the direction (2, 4, 2) and must give the sentinel. The plane x = 4 then gives (4, 7, 4), which shows that the point recovers.

Picking and drawing both need a check before and after a move, since either could use an old position. For these I move all five parents along y by the same amount. The plane z = 5 contains that direction, so all seven kinds move by the same amount and no plane has to change. The pick test tries a near miss first, with offsets 0.06 and 0.05 summing to 0.11, because I do not want to rely on whether a miss clears an earlier selection. I also check that a crossing without an answer can be picked at the sentinel, as the comment on `SentinelPosition` promises.

For the view change I use `SetRotationView` with a quarter turn about z instead of `SetViewAngles`. Planes are held in view coordinates, and this turn leaves z = 5 as it is, so `PointLF` takes part without anyone recomputing its plane. The matrix is a proper rotation, so the cross product turns with its factors and does not change sign. The expected values come from `ToView` applied to the world positions, which avoids assuming how the matrix is laid out.

Turning works the same way. I do not want the test to fix the sense of rotation, so a free point placed at each starting position is turned about the same axis and serves as the expected value. The axis is the z axis, and none of the five parents lies on it. Turning the parents back by -900 must then restore the starting positions. A guard that the first expected position really moved keeps the comparison from holding trivially.

The refusal test keeps its present `OnLine` check and gains the full set: each kind must return 0 from `RotateAbout` and still stand at its start. That separates two statements which are easy to confuse, that a dependent point does not turn itself and that it does turn when its parents do.

I use a tolerance of 1e-4 for the shared comparison, the same size the position table uses, because coordinates reach 37 and some are thirds. The only new includes are `<string>` and `<vector>`, since the new code names both types directly. No engine code has to change, and no present check is loosened or dropped. If one of the new checks did fail, it would point to a real fault in a kind's dependence on its parents, so it should not be adjusted away.

@@ -1,9 +1,12 @@
-// Point kinds: dependent positions and their undefined cases, picking,
-// drawing, free points across views and rotation.
+// Point kinds: dependent positions and their undefined cases, every dependent
+// kind following its parents, picking, drawing, points across views and
+// rotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ShapeTestSupport.h"
 #include "shapes/Face.h"
@@ -76,6 +79,59 @@
     p->line1 = line1;
     p->line2 = line2;
     return p;
+}
+
+struct KindAtStart {
+    const char* name;
+    PointPtr point;
+    Point3D start;
+};
+
+// One point of every dependent kind over the same five free points, so that a test can put one
+// question to all kinds. The starting positions are whole numbers without a zero among them, which
+// keeps their drawn text simple.
+struct EveryKind {
+    boost::shared_ptr<PointNormal> a = Free(1, 1, 1);
+    boost::shared_ptr<PointNormal> b = Free(3, 5, 3);
+    boost::shared_ptr<PointNormal> c = Free(3, 1, 2);
+    boost::shared_ptr<PointNormal> d = Free(1, 5, 2);
+    boost::shared_ptr<PointNormal> e = Free(2, 6, 5);
+    CLinePtr ab = Segment(a, b);  // direction (2, 4, 2)
+    CLinePtr cd = Segment(c, d);  // direction (-2, 4, 0); meets ab halfway
+    // Worked values: the plane z = 5 is met at t = 2. The weights -1 and 2 sum to 1, so NP is
+    // 2e - a. PNV is e + 2(2, 4, 2) - (-2, 4, 0). The cross product of the directions is
+    // (-8, -4, 16), which PVV adds to e.
+    std::vector<KindAtStart> points = {
+        {"OL", OnLine(ab, 1.5f), Point3D(4, 7, 4)},
+        {"LL", Crossing(ab, cd), Point3D(2, 3, 2)},
+        {"LF", OnPlane(ab, Point3D(0, 0, 1, -5)), Point3D(5, 9, 5)},
+        {"centroid", Centroid({a, b, e}), Point3D(2, 4, 3)},
+        {"NP", Weighted({{a, -1}, {e, 2}}), Point3D(3, 11, 9)},
+        {"PNV", PlusVectors(e, {{ab, 2}, {cd, -1}}), Point3D(8, 10, 9)},
+        {"PVV", PlusCross(e, ab, cd), Point3D(-6, 2, 21)},
+    };
+
+    std::vector<boost::shared_ptr<PointNormal>> Parents() const { return {a, b, c, d, e}; }
+
+    std::vector<Point3D> Starts() const {
+        std::vector<Point3D> starts;
+        for (const KindAtStart& kind : points) starts.push_back(kind.start);
+        return starts;
+    }
+
+    // The plane z = 5 contains the y direction, so every kind moves by dy as its parents do.
+    void ShiftParentsAlongY(float dy) {
+        for (const auto& parent : Parents()) parent->SetY(parent->GetY() + dy);
+    }
+};
+
+// The expected positions stand in the order of kinds.points.
+void ExpectKindsAt(const EveryKind& kinds, const std::vector<Point3D>& expected) {
+    ASSERT_EQ(kinds.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kinds.points[i].name);
+        ExpectNear(kinds.points[i].point->GetPosition(), expected[i], 1e-4f);
+    }
 }
 
 // Holds a factory rather than a finished point, so each case builds its own parents only when it
@@ -176,6 +232,8 @@
     const PointPtr crossing = Crossing(ab, cd);
     // A segment between two dependent points, and a point on it.
     const PointPtr onChain = OnLine(Segment(middle, crossing), 2.0f);
+    // Read before anything moves, so that the later reading has an earlier answer to replace.
+    ExpectNear(onChain->GetPosition(), Point3D(1, 0, 0));
     ExpectNear(middle->GetPosition(), Point3D(1, 0, 0));
     ExpectNear(crossing->GetPosition(), Point3D(1, 0, 0));
 
@@ -196,6 +254,67 @@
     // point recovers without being set again.
     c->SetZ(-1.0f);
     ExpectNear(crossing->GetPosition(), Point3D(1, 0, 0));
+}
+
+TEST_F(PointsTest, EveryDependentKindFollowsEachOfItsParents) {
+    EveryKind kinds;
+    // One parent moves at a time, so a kind that ignored one of its parents could not hide behind
+    // the others. a, b and d move along their own segments; c moves so that the second line meets
+    // ab at b instead of halfway.
+    const struct {
+        const char* name;
+        boost::shared_ptr<PointNormal> parent;
+        Point3D to;
+        std::vector<Point3D> expected;
+    } moves[] = {
+        {"a", kinds.a, Point3D(2, 3, 2),
+         {Point3D(3.5f, 6, 3.5f), Point3D(2, 3, 2), Point3D(5, 9, 5),
+          Point3D(7 / 3.0f, 14 / 3.0f, 10 / 3.0f), Point3D(2, 9, 8), Point3D(6, 6, 7),
+          Point3D(-2, 4, 13)}},
+        {"b", kinds.b, Point3D(5, 9, 5),
+         {Point3D(7, 13, 7), Point3D(2, 3, 2), Point3D(5, 9, 5),
+          Point3D(8 / 3.0f, 16 / 3.0f, 11 / 3.0f), Point3D(3, 11, 9), Point3D(12, 18, 13),
+          Point3D(-14, -2, 37)}},
+        {"c", kinds.c, Point3D(7, 5, 5),
+         {Point3D(4, 7, 4), Point3D(3, 5, 3), Point3D(5, 9, 5), Point3D(2, 4, 3),
+          Point3D(3, 11, 9), Point3D(12, 14, 12), Point3D(-10, 0, 29)}},
+        {"d", kinds.d, Point3D(-1, 9, 2),
+         {Point3D(4, 7, 4), Point3D(2, 3, 2), Point3D(5, 9, 5), Point3D(2, 4, 3),
+          Point3D(3, 11, 9), Point3D(10, 6, 9), Point3D(-14, -2, 37)}},
+        {"e", kinds.e, Point3D(5, 6, 2),
+         {Point3D(4, 7, 4), Point3D(2, 3, 2), Point3D(5, 9, 5), Point3D(3, 4, 2),
+          Point3D(9, 11, 3), Point3D(11, 10, 6), Point3D(-3, 2, 18)}},
+    };
+    ExpectKindsAt(kinds, kinds.Starts());
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << "moving " << move.name);
+        const Point3D from = move.parent->GetPosition();
+        move.parent->SetPosition(move.to);
+        ExpectKindsAt(kinds, move.expected);
+        move.parent->SetPosition(from);
+        ExpectKindsAt(kinds, kinds.Starts());
+    }
+}
+
+TEST_F(PointsTest, PointOnAPlaneFollowsThePlaneOfItsFace) {
+    boost::shared_ptr<PointLF> p(new PointLF);
+    p->line = Segment(Point3D(1, 1, 1), Point3D(3, 5, 3));
+    p->face = FacePtr(new Face);
+    // A plane written straight into the face has to be counted, as a frame's planes pass does.
+    const auto setPlane = [&](const Point3D& plane) {
+        const Point3D before = p->face->plane;
+        p->face->plane = plane;
+        CountPlaneChange(before, plane);
+    };
+    setPlane(Point3D(0, 0, 1, -5));  // z = 5
+    ExpectNear(p->GetPosition(), Point3D(5, 9, 5), 1e-4f);
+    setPlane(Point3D(0, 0, 1, -2));  // z = 2
+    ExpectNear(p->GetPosition(), Point3D(2, 3, 2), 1e-4f);
+    // x - z = 1 runs parallel to the segment: undefined, then defined again by x = 4.
+    setPlane(Point3D(1, 0, -1, -1));
+    ExpectNear(p->GetPosition(), Sentinel);
+    setPlane(Point3D(1, 0, 0, -4));
+    ExpectNear(p->GetPosition(), Point3D(4, 7, 4), 1e-4f);
 }
 
 TEST_F(PointsTest, HitTestIsAScreenDiamondIgnoringDepth) {
@@ -221,6 +340,34 @@
     }
 }
 
+TEST_F(PointsTest, EveryDependentKindIsPickedWhereItStands) {
+    EveryKind kinds;
+    for (const KindAtStart& kind : kinds.points) {
+        SCOPED_TRACE(kind.name);
+        const Point3D at = kind.start;
+        // The near miss comes first, while the point has not been selected yet.
+        EXPECT_EQ(kind.point->HitTest(Point3D(at.x, at.y + 0.06f, at.z + 0.05f), 2), 0);
+        EXPECT_FALSE(kind.point->selected);
+        EXPECT_EQ(kind.point->HitTest(Point3D(at.x + 50, at.y, at.z), 2), 1);
+        EXPECT_TRUE(kind.point->selected);
+    }
+    // Once the parents have moved, the old place is empty and the new one answers.
+    kinds.ShiftParentsAlongY(10);
+    for (const KindAtStart& kind : kinds.points) {
+        SCOPED_TRACE(kind.name);
+        const Point3D at = kind.start;
+        EXPECT_EQ(kind.point->HitTest(at, 2), 0);
+        EXPECT_EQ(kind.point->HitTest(Point3D(at.x, at.y + 10, at.z), 2), 1);
+    }
+}
+
+TEST_F(PointsTest, UndefinedPointIsPickedAtTheSentinelOnly) {
+    const PointPtr p = Crossing(Segment(Point3D(0, 0, 0), Point3D(2, 0, 0)),
+                                Segment(Point3D(0, 1, 0), Point3D(2, 1, 0)));
+    EXPECT_EQ(p->HitTest(Point3D(0, 0, 0), 2), 0);
+    EXPECT_EQ(p->HitTest(Sentinel, 2), 1);
+}
+
 TEST_F(PointsTest, DrawsACircleAndItsLabelEvenWhenHidden) {
     const auto p = Free(1, 2, 3);
     LabelPtr label(new Label);
@@ -249,6 +396,27 @@
     p->label.reset();  // the point and its label hold each other
 }
 
+TEST_F(PointsTest, EveryDependentKindIsDrawnWhereItStands) {
+    EveryKind kinds;
+    RecordingDC dc;
+    for (const KindAtStart& kind : kinds.points) {
+        kind.point->colour = 5;
+        kind.point->Draw(dc, 7);
+    }
+    EXPECT_EQ(dc.calls, (std::vector<std::string>{"circle 4 7 4 #5", "circle 2 3 2 #5",
+                                                  "circle 5 9 5 #5", "circle 2 4 3 #5",
+                                                  "circle 3 11 9 #5", "circle 8 10 9 #5",
+                                                  "circle -6 2 21 #5"}));
+    // The next drawing has to use the positions after the move.
+    dc.calls.clear();
+    kinds.ShiftParentsAlongY(10);
+    for (const KindAtStart& kind : kinds.points) kind.point->Draw(dc, 7);
+    EXPECT_EQ(dc.calls, (std::vector<std::string>{"circle 4 17 4 #5", "circle 2 13 2 #5",
+                                                  "circle 5 19 5 #5", "circle 2 14 3 #5",
+                                                  "circle 3 21 9 #5", "circle 8 20 9 #5",
+                                                  "circle -6 12 21 #5"}));
+}
+
 TEST_F(PointsTest, FreePointKeepsItsWorldPositionAcrossViews) {
     const auto p = Free(1, 2, 3);
     // The view is changed inside the callback so that the registered coordinates can be carried
@@ -264,6 +432,28 @@
     ExpectNear(p->GetPosition(), Point3D(1, 2, 3), 1e-4f);
 }
 
+TEST_F(PointsTest, EveryDependentKindKeepsItsWorldPositionAcrossViews) {
+    EveryKind kinds;
+    ExpectKindsAt(kinds, kinds.Starts());
+    // A quarter turn about z leaves the plane z = 5 as it is, so the point on the plane needs no
+    // new plane in the new view.
+    ReexpressRegistry([] {
+        Matrix3 quarterTurn;
+        quarterTurn.m[0][0] = 0;
+        quarterTurn.m[0][1] = 1;
+        quarterTurn.m[1][0] = -1;
+        quarterTurn.m[1][1] = 0;
+        SetRotationView(quarterTurn);
+    });
+    std::vector<Point3D> inView = kinds.Starts();
+    for (Point3D& p : inView) ToView(p);
+    // The new view must really change the numbers.
+    EXPECT_GT(std::fabs(inView[0].x - kinds.points[0].start.x), 0.5f);
+    ExpectKindsAt(kinds, inView);
+    ReexpressRegistry([] { View() = ViewState(); });
+    ExpectKindsAt(kinds, kinds.Starts());
+}
+
 TEST_F(PointsTest, FreePointSettersAndNewRecords) {
     PointNormal origin;
     ExpectNear(origin.GetPosition(), Point3D(0, 0, 0));
@@ -314,6 +504,25 @@
     ExpectNear(p->GetPosition(), Point3D(2, 1, 5), 1e-5f);
 }
 
+TEST_F(PointsTest, EveryDependentKindTurnsWithItsParents) {
+    EveryKind kinds;
+    ExpectKindsAt(kinds, kinds.Starts());
+    const CLinePtr axis = Segment(Point3D(0, 0, 0), Point3D(0, 0, 1));
+    // A free point at each starting position turns along and shows where the dependent one must
+    // end, whichever way a positive angle turns.
+    std::vector<Point3D> turned;
+    for (const Point3D& start : kinds.Starts()) {
+        const auto witness = Free(start.x, start.y, start.z);
+        ASSERT_EQ(witness->RotateAbout(*axis, 900), 1);
+        turned.push_back(witness->GetPosition());
+    }
+    EXPECT_GT(std::fabs(turned[0].x - kinds.points[0].start.x), 0.5f);
+    for (const auto& parent : kinds.Parents()) ASSERT_EQ(parent->RotateAbout(*axis, 900), 1);
+    ExpectKindsAt(kinds, turned);
+    for (const auto& parent : kinds.Parents()) ASSERT_EQ(parent->RotateAbout(*axis, -900), 1);
+    ExpectKindsAt(kinds, kinds.Starts());
+}
+
 TEST_F(PointsTest, RotationLeavesDependentPointsAndDegenerateAxesAlone) {
     const CLinePtr axis = Segment(Point3D(0, 0, 0), Point3D(0, 0, 1));
     const PointPtr dependent = OnLine(Segment(Point3D(1, 0, 0), Point3D(3, 0, 0)), 0.5f);
@@ -321,6 +530,13 @@
     // would contradict them.
     EXPECT_EQ(dependent->RotateAbout(*axis, 900), 0);
     ExpectNear(dependent->GetPosition(), Point3D(2, 0, 0));
+    // The same holds for every other dependent kind.
+    EveryKind kinds;
+    for (const KindAtStart& kind : kinds.points) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.point->RotateAbout(*axis, 900), 0);
+    }
+    ExpectKindsAt(kinds, kinds.Starts());
 
     const auto p = Free(1, 0, 0);
     // Coinciding ends give no direction to turn about, and a missing end gives no line at all.
